An item that `extract` leaves out is told to the sink with an error whose `getPlace()` is null unless the package's own read error brought a place. A program can then only pick the item and the reason out of the message. Each error told through `leftOut` should carry a place naming the item: the part name for a part, otherwise the item name, in UTF-8. When a name is refused, the place should give the reason too. An `opc::Exception` that ends the extraction while an item's folder or file is made should name that item likewise. Messages, codes and exception types stay.

`opc::Exception` can carry an `ErrorPlace`, whose `item` is the part name or the name of an item that is not a part, and whose `reason` is the message without the item. The extraction never fills it in. In `extractOne` a refused item gets a fresh `Exception` built from `label`, the reason and the code, and nothing calls `setPlace` on it. A sink that wants the reason alone has to cut it out of a string that also holds the folder's label and the quoted name.

Errors reach the caller in four ways. A planned item may already have a `reason`, which `extractOne` reports at once. Creating or committing the file may throw `NameRefused`, which `extractOne` turns into a failure. Reading may fail, and `copy` returns that exception as it came. Finally, any other exception from making a folder or a file propagates and ends the extraction. The first two never have a place, and the last two have one only if whoever threw the exception set it.

The sink does receive the `ZipItem` next to the error, so for `leftOut` the item is known at that moment. The error is a value, though, and may be copied and kept, or handed to code that only deals with `opc::Exception`. After that, the place is the only structured record of the item. For an exception that leaves `extract` there is no `ZipItem` beside it at all, so the place matters even more there.

I want one function, `addPlace`, that takes an error, the item and optionally a reason, and completes the place. The rule is that whatever the error already says wins. If its place names an item, `addPlace` returns without touching it, because a package that knows a line or an element knows more than the extractor does. If there is a place without an item, I copy it, fill in the item, and set the reason only where it is empty. The copy is necessary because `getPlace()` returns a pointer to a const `ErrorPlace`, which other copies of the exception may share.

For the two refusals the reason is known exactly. `planned.reason` is stored without the label, and the message of `NameRefused` is documented as the reason alone. Both cases build the same message shape, so a small `refusalOf` can produce the exception and its place together. The text remains `label`, a colon and a space, then the reason, and the code is passed on as it is today.

For read failures and for failures of the system I leave `reason` empty. Their messages are composed elsewhere, and cutting at the quoted name would be guesswork that breaks when the wording changes. `ErrorPlace` says that unknown fields are empty, so an empty reason is an honest answer, and the full message is still in `what()`.

The item name needs some care. For a part, `ErrorPlace::item` is meant to be the part name, which `ZipItem` holds as UTF-16 in `partName`, while the texts of a place are UTF-8. Putting a slash in front of `item.name` would be shorter, but it assumes that the two names always correspond byte for byte, and I don't want to rest on that. So I convert `partName` for the kind `Part` and use `item.name` for the content types stream and all other items, folders included.

The conversion is a short loop over the code units. A surrogate pair is combined into one character, and a surrogate without its partner becomes U+FFFD. A part name should probably never contain such a half, but code that describes an error should not raise another one over it. The program probably has a converter in some other place, but none of the headers used here declares one, so a local function is the safe choice.

Take an item of kind `Other` named `x.bin`, with a planned reason R. Today the sink gets the message that ends in `"x.bin": R`, and `getPlace()` is null. Afterwards the message and the code are the same, and the place has `item` equal to `x.bin` and `reason` equal to R. For a part with the part name `/é.xml`, the `é` is U+00E9, which lies between 0x80 and 0x800, so it becomes the two bytes C3 A9. The place then holds `/é.xml` in UTF-8.

For the exceptions that end the extraction I catch `Exception&` after `NameRefused`, add the place and rethrow with a bare `throw;`. The order of the handlers matters, since `NameRefused` derives from `Exception` and must still be handled as a refusal. Rethrowing the same object also keeps its dynamic type, so a caller that catches something more specific than `opc::Exception` still can. The one handler goes into `makeFolders` around `makeFolder`, the other into `extractOne` around `copy`.

A read failure is treated a little differently. `copy` catches it by const reference and returns it by value. I take that value first and add the place to it, rather than changing the exception in flight, which may be an object that the package still holds. The returned error is an `Exception` either way, so the sink sees the same type as before.

Two failures deliberately get no place from this. A position beyond the items has no item to name. The limit on folders is reached by all items together, and naming the one that happened to be counted last would mislead. That check stands after the `try` block in `makeFolders`, so the new handler does not reach it, and I want a comment to say so. The calls to the sink also stay outside the `try` in `extractOne`, so an exception thrown by a sink is passed on untouched.

Callers have nothing to adapt. The signature of `extract`, the options and the sink interface are as they were, and so are the order of the reports and the point at which files are committed. What changes for them is that `getPlace()` is no longer null in these cases. A program that prints places whenever they exist will show more than it does today, which is the purpose.

A test should pin down a refused name, checking the unchanged message and code together with `item` and `reason`. A second one should use a part with damaged content and expect the part name with its leading slash. A part name beyond ASCII would cover the conversion. For the thrown case, a fault on writing should give an exception whose place names the item, and exceeding `maximumFolders` should still give one without a place.

@@ -6,6 +6,7 @@
 #include "storage/directory/FolderPaths.hpp"
 #include "storage/directory/OutputFolder.hpp"
 
+#include <opc/core/ErrorPlace.hpp>
 #include <opc/core/interfaces/IPhysicalInputStream.hpp>
 #include <opc/core/interfaces/IPhysicalParallelReading.hpp>
 #include <opc/core/interfaces/IPhysicalPart.hpp>
@@ -27,6 +28,68 @@
 
 // Size of the block reused for each sequential copy.
 constexpr std::size_t COPIED_BLOCK_SIZE = 64 * 1024;
+
+/// The text in UTF-8. A surrogate without its partner, which stands for no character, becomes U+FFFD.
+std::string utf8Of(std::u16string_view text) {
+    std::string bytes;
+    const auto addTail = [&bytes](char32_t character, int shift) {
+        bytes += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t character = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (character >= 0xD800 && character < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (character >= 0xD800 && character < 0xE000) {
+            character = 0xFFFD;
+        }
+        if (character < 0x80) {
+            bytes += static_cast<char>(character);
+        } else if (character < 0x800) {
+            bytes += static_cast<char>(0xC0 | (character >> 6));
+            addTail(character, 0);
+        } else if (character < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (character >> 12));
+            addTail(character, 6);
+            addTail(character, 0);
+        } else {
+            bytes += static_cast<char>(0xF0 | (character >> 18));
+            addTail(character, 12);
+            addTail(character, 6);
+            addTail(character, 0);
+        }
+    }
+    return bytes;
+}
+
+/// The name of an item as `ErrorPlace::item` has it: the part name of a part, else the item name.
+std::string nameInPlace(const ZipItem& item) {
+    return item.kind == ZipItemKind::Part ? utf8Of(item.partName) : item.name;
+}
+
+/// Makes the place of an error name the item. A place that names one already stays as it is.
+/// @param reason the message without the item; empty when it is not known.
+void addPlace(Exception& error, const ZipItem& item, const std::string& reason = {}) {
+    const std::shared_ptr<const ErrorPlace> known = error.getPlace();
+    if (known && !known->item.empty())
+        return;
+    // Copies of the error may share the known place, so a new one is made.
+    auto place = known ? std::make_shared<ErrorPlace>(*known) : std::make_shared<ErrorPlace>();
+    place->item = nameInPlace(item);
+    if (place->reason.empty())
+        place->reason = reason;
+    error.setPlace(std::move(place));
+}
+
+/// The error for an item whose name is refused.
+/// @param label starts the message, and names the item.
+Exception refusalOf(const ZipItem& item, const std::string& label, const std::string& reason,
+                    const boost::system::error_code& code) {
+    Exception refusal(label + ": " + reason, code);
+    addPlace(refusal, item, reason);
+    return refusal;
+}
 
 /// Files that are written on several threads, by each one at a time.
 class FilesOfThreads {
@@ -121,7 +184,7 @@
     void makeFolders(OutputFolder& folder) {
         std::uint64_t count = 0;
         // Items already refused are skipped. A refused folder name records its reason and code
-        // instead of failing, while other exceptions propagate.
+        // instead of failing, while other exceptions propagate, with the item as their place.
         for (PlannedItem& each : plan_) {
             if (!each.reason.empty())
                 continue;
@@ -130,9 +193,13 @@
             } catch (const NameRefused& e) {
                 each.reason = e.what();
                 each.code = static_cast<Errc>(e.code().value());
+            } catch (Exception& e) {
+                addPlace(e, items_[each.position]);
+                throw; // the same object, so that its type is kept
             }
             // The limit is checked after each item. For example, with a maximum of 100 and 101
-            // folders needed, extraction fails.
+            // folders needed, extraction fails. All items together reach the limit, so this error
+            // has no place.
             if (count > maximumFolders_)
                 fail(Errc::file_too_large, folder.getLabel() + ": more than " + std::to_string(maximumFolders_) +
                                                " folders are needed (limit items)");
@@ -178,7 +245,7 @@
         Source& source = sources_.at(planned.position);
         const std::string label = folder.getLabel() + ": " + inQuotes(item.name);
         if (!planned.reason.empty())
-            return sink.leftOut(item, Exception(label + ": " + planned.reason, make_error_code(planned.code)));
+            return sink.leftOut(item, refusalOf(item, label, planned.reason, make_error_code(planned.code)));
         if (source.isExtracted) {
             parallel_->countAsRead(*source.part); // its cost was within the limits
             return sink.extracted(item);
@@ -186,10 +253,13 @@
         std::optional<Exception> failure;
         try {
             // Read failures come back as the result; a refused file name is turned into a failure
-            // too. Other exceptions propagate.
+            // too. Other exceptions propagate, with the item as their place.
             failure = copy(planned, source, folder);
         } catch (const NameRefused& e) {
-            failure.emplace(label + ": " + e.what(), e.code());
+            failure = refusalOf(item, label, e.what(), e.code());
+        } catch (Exception& e) {
+            addPlace(e, item);
+            throw; // the same object, so that its type is kept
         }
         failure ? sink.leftOut(item, *failure) : sink.extracted(item);
     }
@@ -215,8 +285,11 @@
             } catch (const Exception& e) {
                 if (stream)
                     stream->close();
-                // The file is not committed on this path.
-                return e;
+                // The file is not committed on this path. The place is added to a copy, since the
+                // package may still hold the exception. The reason alone is not known here.
+                Exception failure = e;
+                addPlace(failure, items_[planned.position]);
+                return failure;
             }
             if (count == 0)
                 break;
